Make the fake server's connection handling dependable. Today `Send` can drop the tail of a large answer when the client reads slowly, and later heartbeats then land in the middle of that frame. Requests can sit for 5 ms before they are read, and destruction can hang if a client connects at that moment. Large answers should arrive whole as long as the client keeps reading, requests should be picked up as they arrive, and destruction should always finish. A client that takes no bytes for longer than the announced time-out should be disconnected. Heartbeat and silent behaviour should stay as they are.

The three problems share one root, which is the way `Serve` polls. It makes the socket non-blocking, calls `read_some`, and sleeps for 5 ms whenever the result is `would_block`. That mode belongs to the socket and not to the reading side, so it also governs the writes in `Send`, and the sleeping branch skips the `stopping_` check further down.

The write problem is the most serious. `Send` calls `asio::write` on that non-blocking socket and discards the error. `asio::write` normally loops until everything is out, but it stops at the first error, and on a non-blocking socket a full kernel buffer is reported as `would_block`. Whatever has not been written by then is lost, and neither the test nor the client is told.

Take a frame at the protocol's limit, which is 1,048,576 bytes after a four-byte length, so 1,048,580 bytes in total. Suppose the kernel accepts 400,000 bytes before its buffer fills. Under the present lines the other 648,580 bytes vanish, and the next heartbeat is read by the client as part of the unfinished body. With the new loop `sent` stands at 400,000, the thread waits until the socket is writable, and writing continues from that offset until `sent` reaches 1,048,580.

The shutdown problem is a race. The destructor sets `stopping_`, shuts the acceptor down, and then shuts `socket_` down if there is one. If `accept` has just succeeded but `Serve` has not yet stored the socket, the destructor finds nothing to shut down and goes on to `join`. `Serve` then enters its loop with a quiet client, takes the `would_block` branch each time, and never reaches the test of `stopping_`. The join lasts until the client closes or sends something, and a client owned by the same test may do neither.

I could fix these separately, with a retry in `Send` and one more check in the sleeping branch, but the retry would need a sleep of its own and the read delay would remain. Making the socket blocking is worse: `Send` holds `lock_` while it writes, so a client that stops reading would block it for good, and the destructor needs the same lock. Asio's synchronous `wait` has no time limit, so I use `poll` directly. The destructor already calls `::shutdown` on native handles, so a POSIX call is not out of place here.

`WaitReady` is a thin wrapper that takes a socket, the events of interest and a time limit. It returns true when `poll` reports anything at all, including a hang-up or an error, because the read or write that follows will then return the precise error. An interrupted `poll` counts as a time-out, which is harmless since both callers loop. The socket stays non-blocking, so a read after a misleading wake-up returns `would_block` and the loop simply waits again.

In `Serve` the length of the wait is derived from the next heartbeat. With a period of 100 ms and no traffic, the thread waits 50 ms, then roughly the remaining 50 ms, and then sends. When a request arrives 1 ms after an empty read, the present code sleeps through the other 4 ms, whereas `poll` returns as soon as the bytes are there. Heartbeats still go out only when a wait ends without input, so pending input keeps its priority over them.

The bounds on that wait matter at both ends. Once the server is silent, `nextBeat` is no longer moved forward, so a wait computed from it would shrink to the minimum, and I use the longest wait in that case. At the other end a test may well announce a tiny or zero period to see how a client reacts to bad timing. Without a floor the thread would flood the client with heartbeats, so the shortest wait is 5 ms, which matches today's pace for such periods. The floor costs no responsiveness, because arriving bytes end the wait early.

`Send` must keep `lock_` for the whole frame. If it released the lock while waiting for room, a heartbeat from the serving thread could be written between two halves of a frame that the test thread is sending. The price is that `Received` has to wait during a slow transfer, which I accept in a test helper. The destructor does not suffer much, because it sets `stopping_` before it asks for the lock, and a `Send` that is waiting for room looks at that flag at least every 50 ms or so.

Waiting also needs an end for a client that never reads. The server already announces a time after which a silent peer counts as dead, so `timeoutMs_` is the natural limit. It runs from the last successful write and not from the start of the call, so a slow but steady reader is never cut off. When it expires, `Send` shuts the connection down, because sending more frames after an incomplete one would only give the client a corrupted stream. `Serve` then sees the end of the stream and drops the connection in its usual way.

One detail of ordering has to change as well. At present the socket is stored in `socket_` before it becomes non-blocking, so a `Send` from the test thread in that short interval could still block with the lock held. Setting the mode straight after `accept` closes the interval. The comments on the destructor and at the top also need to describe waiting where they now speak of reading without blocking or of a blocking read.

A test should send an answer of about a megabyte to a client that delays its first read for less than the time-out, and check that every byte arrives and that the next frame decodes. A second should have a client that never reads and confirm that `Send` returns and the connection closes. The destruction race is hard to hit on purpose, but repeatedly connecting a quiet client while the server is being destroyed should finish each time. Existing tests that rely on heartbeats or on `GoSilent` should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted TCP server on a free loopback port for component tests. One thread accepts one
- * connection at a time, reads it without blocking and reassembles frames. It answers Hello with an
+ * connection at a time, waits for its bytes and reassembles frames. It answers Hello with an
  * ack carrying the heartbeat and time-out values, a login request through the login script, and
  * other frames through the request script. While idle it sends a heartbeat each period unless
  * silent. The current socket, the log of received types and the request script are shared with the
@@ -8,11 +8,33 @@
  */
 #include "FakeServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace yav::test {
 
 using namespace yav::proto;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Bounds of one wait on a socket: the longest keeps a waiting thread looking at stopping_, the
+// shortest paces the heartbeats when their period is tiny.
+constexpr Millis kLongestWait{50};
+constexpr Millis kShortestWait{5};
+
+// Waits until the socket is ready for events, hung up or failed; false when the time ran out.
+bool WaitReady(asio::ip::tcp::socket& socket, short events, Millis wait) {
+    pollfd entry{socket.native_handle(), events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Script onLogin, uint32_t heartbeatMs, uint32_t timeoutMs)
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -26,10 +48,11 @@
 
 FakeServer::~FakeServer() {
     // Set first, so that Serve, once woken by the shutdowns below, leaves its loop instead of
-    // accepting again.
+    // accepting again. A Send waiting for room sees it too and lets go of lock_, and a connection
+    // stored too late for the shutdown below ends before its first read.
     stopping_ = true;
-    // Shutting the sockets down (not closing them) wakes the serving thread's blocking
-    // accept or read; they are closed once that thread is done.
+    // Shutting the sockets down (not closing them) wakes the serving thread's accept or its
+    // wait for bytes; they are closed once that thread is done.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     {
         std::lock_guard guard(lock_);
@@ -41,10 +64,29 @@
 }
 
 void FakeServer::Send(Bytes bytes) {
+    // lock_ stays held until the last byte is out, so no heartbeat lands inside another frame.
     std::lock_guard guard(lock_);
-    if (socket_) {
-        asio::error_code ignored;
-        asio::write(*socket_, asio::buffer(bytes), ignored);
+    size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (socket_ && sent < bytes.size()) {
+        asio::error_code error;
+        const size_t length =
+            socket_->write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+        if (!error) {
+            sent += length;
+            lastProgress = Clock::now();
+            continue;
+        }
+        // would_block only means that the client has yet to make room by reading.
+        if (error != asio::error::would_block || stopping_) {
+            return;
+        }
+        if (Clock::now() - lastProgress > Millis(timeoutMs_)) {
+            // The client counts as dead; nothing sensible can follow a frame cut short.
+            ::shutdown(socket_->native_handle(), SHUT_RDWR);
+            return;
+        }
+        WaitReady(*socket_, POLLOUT, kLongestWait);
     }
 }
 
@@ -63,26 +105,31 @@
         if (error) {
             return;
         }
+        // Set before Send can see the socket, so that no write blocks while holding lock_.
+        socket->non_blocking(true, error);
         {
             std::lock_guard guard(lock_);
             socket_ = socket;
         }
         FrameAssembler assembler;
         uint8_t buffer[4096];
-        auto lastBeat = std::chrono::steady_clock::now();
-        // Non-blocking reads return would_block when nothing waits, so the loop can send
-        // heartbeats and sleep 5 ms between polls.
-        socket->non_blocking(true, error);
-        for (;;) {
-            // Poll with a short wait so heartbeats keep going out.
+        const Millis period(heartbeatMs_);
+        auto nextBeat = Clock::now() + period;
+        while (!stopping_) {
+            // Arriving bytes end the wait at once; otherwise it ends around the next heartbeat.
+            const Millis wait =
+                silent_ ? kLongestWait
+                        : std::clamp(std::chrono::ceil<Millis>(nextBeat - Clock::now()),
+                                     kShortestWait, kLongestWait);
+            if (!WaitReady(*socket, POLLIN, wait)) {
+                if (!silent_ && Clock::now() >= nextBeat) {
+                    Send(MakeFrame(MsgType::Heartbeat, {}));
+                    nextBeat = Clock::now() + period;
+                }
+                continue;
+            }
             const size_t length = socket->read_some(asio::buffer(buffer), error);
             if (error == asio::error::would_block) {
-                if (!silent_ && std::chrono::steady_clock::now() - lastBeat >
-                                    std::chrono::milliseconds(heartbeatMs_)) {
-                    Send(MakeFrame(MsgType::Heartbeat, {}));
-                    lastBeat = std::chrono::steady_clock::now();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             // Any other error, including the client closing, ends this connection. The loop then
